The Windows tests for denied file access try one way of holding the file open for reading and one for writing. They also stop at the refusal. A reader or writer that mishandles another sharing mode would pass, and so would a writer that stays unable to replace the file after the obstacle is gone. Please have the tests cover the sharing modes that forbid reading and those that forbid deleting. They should also confirm that a released file can be read and replaced again, and that a file whose read-only mark is cleared can be replaced.

The read test holds the file with share mode 0 and expects "Permission denied". The write test holds it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects the same text, then checks that `EARLIER` is still in place and that the folder has one entry. The read-only test does likewise around `SetFileAttributesW`. Each is correct, but each pins a single point of a wider rule.

On Windows a share mode is a set of independent permissions, and what matters to a second opener is whether the one it needs is in the set. Reading is refused whenever `FILE_SHARE_READ` is missing, whatever else is granted. Replacing a file by a rename needs the right to delete the old one, so it is refused here when `FILE_SHARE_DELETE` is missing. I therefore want the tests to go through the combinations that lack the relevant flag.

With `FILE_SHARE_READ` left out, the combinations of the other two flags are 0, 2, 4 and 6. With `FILE_SHARE_DELETE` left out, they are 0, 1, 2 and 3. I put these in two small arrays, `WITHOUT_READ_SHARING` and `WITHOUT_DELETE_SHARING`, and loop over them in the existing tests. The modes in use today, 0 for reading and 3 for writing, are among them, so no present check is lost. Value-parameterised tests would also work, but they need a fixture and an instantiation for two lists of four numbers, and a loop with `SCOPED_TRACE` already names the failing mode.

The second need is the end of the refusal. The write test finishes with the earlier contents, which is also what a writer that never succeeds again would leave. After the loop I write "later" once more with nobody holding the file, require success, and compare the contents with a new `LATER` constant. The header promises that no temporary file stays behind, so the folder must still have exactly one entry after that successful write. The read-only test gets the same ending once the attribute is back to `FILE_ATTRIBUTE_NORMAL`.

Take share mode 2, `FILE_SHARE_WRITE`, as an example. The present read test never opens the file this way, so a reader that got past such a holder would go unnoticed. With the loop, `read_file` must return "Permission denied" while the handle is open, and the seven bytes of `EARLIER` as soon as the inner block ends. For writing, share mode 1 is untried today. In the loop it must give "Permission denied", leave `EARLIER` and keep the entry count at 1 before the next mode is tried.

The holder has to be gone before the follow-up checks run. The write test already relies on an inner block for this, with `HeldOpen` presumably closing its handle at the closing brace, and I use the same shape inside both loops. It matters most for the modes without read sharing, because a handle still open there would make the check of the contents fail for the wrong reason. Checking contents and entry count inside the write loop also ties any damage to the mode that caused it.

I leave holders that do share deleting out of the write list. Whether a rename over such a file succeeds probably depends on the rename semantics of the system and the file system, so neither result is a safe expectation here. The new refusals grant no more than the mode 3 case that is already expected to fail, so they follow from the same rule. I expect the same error text for them, although I infer that from the existing expectations for modes 0 and 3.

The test names still describe what they check, so they stay. The comment about readers that share reading and writing does not fit a loop over four modes, so it now speaks of holders that do not share deleting. The reader and the writer themselves need no change, since these checks only hold them to what the header already says about failures and replacement.

@@ -18,6 +18,13 @@
 using ByteList = std::vector<std::uint8_t>;
 
 const ByteList EARLIER{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+const ByteList LATER{'l', 'a', 't', 'e', 'r'};
+
+// Share modes that keep other programs from reading the file.
+constexpr DWORD WITHOUT_READ_SHARING[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// Share modes that keep other programs from deleting the file, and so from replacing it.
+constexpr DWORD WITHOUT_DELETE_SHARING[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 // A handle held the way another program might hold the file.
 struct HeldOpen {
@@ -34,22 +41,36 @@
 TEST(FileAccessDenied, AFileHeldWithoutSharingIsNotRead) {
     const fs::path p = test::temp_dir("held-read") / "a.sor";
     ASSERT_TRUE(write_file_atomic(p.string(), EARLIER));
-    HeldOpen other(p, 0);
-    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_file(p.string()).error(), "Permission denied");
+    for (const DWORD share : WITHOUT_READ_SHARING) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        {
+            HeldOpen other(p, share);
+            ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(read_file(p.string()).error(), "Permission denied");
+        }
+        // Released, the file is read as usual.
+        EXPECT_EQ(*read_file(p.string()), EARLIER);
+    }
 }
 
 TEST(FileAccessDenied, AFileHeldOpenIsNotReplacedAndNoTemporaryFileStays) {
     const fs::path dir = test::temp_dir("held-write");
     const fs::path p = dir / "a.sor";
     ASSERT_TRUE(write_file_atomic(p.string(), EARLIER));
-    {
-        // Readers that share reading and writing, but not deleting, pin the name.
-        HeldOpen other(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(write_file_atomic(p.string(), std::string("later")).error(), "Permission denied");
+    for (const DWORD share : WITHOUT_DELETE_SHARING) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        {
+            // Holders that do not share deleting pin the name.
+            HeldOpen other(p, share);
+            ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(write_file_atomic(p.string(), std::string("later")).error(), "Permission denied");
+        }
+        EXPECT_EQ(*read_file(p.string()), EARLIER);
+        EXPECT_EQ(entries_in(dir), 1u);
     }
-    EXPECT_EQ(*read_file(p.string()), EARLIER);
+    // Released, the file is replaced as usual.
+    ASSERT_TRUE(write_file_atomic(p.string(), std::string("later")));
+    EXPECT_EQ(*read_file(p.string()), LATER);
     EXPECT_EQ(entries_in(dir), 1u);
 }
 
@@ -62,6 +83,10 @@
     ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(*read_file(p.string()), EARLIER);
     EXPECT_EQ(entries_in(dir), 1u);
+    // With the mark cleared, the file is replaced as usual.
+    ASSERT_TRUE(write_file_atomic(p.string(), std::string("later")));
+    EXPECT_EQ(*read_file(p.string()), LATER);
+    EXPECT_EQ(entries_in(dir), 1u);
 }
 
 }  // namespace
